In a developer's build, the page's console lines on stderr lose what was logged. A logged object appears as its bare description, such as "Object". Logged null and undefined appear as nothing, and an uncaught thrown string leaves only the browser's generic text. A failed console.assert is also labelled "info".

These lines should show the members the browser previews for plain objects and arrays, and name null and undefined. They should include a thrown value that has no description, and report failed assertions as errors. Otherwise a developer must reproduce the problem in the developer tools to learn what the page said.

The console relay turns each `Runtime.consoleAPICalled` event into one `js:` line on stderr. For each argument, it prints a string value as it is, dumps any other non-null value as JSON, and falls back to the `description` member for everything else. That is right for strings, numbers and booleans. It is weak for plain objects and arrays, because their description names a value's kind and not its content.

Take `console.log("state", {level: 3, zone: "hub"})`. The second argument carries no `value`, only the description "Object", so the line's text today is `state Object`. The protocol's remote objects can also carry a `preview`, with the first properties and an `overflow` flag, and the present code ignores it. Using it gives `state {level: 3, zone: "hub"}`, which is what the developer wanted to see.

Null and undefined fail in a quieter way. For `console.log("target", null)`, the argument has a null `value` and normally no description, so the text becomes `target` followed by a trailing space. Undefined ends the same way, since it has neither member. The type and subtype in the same object tell the two apart, so the new lines print `target null` and `target undefined`. This matters because a missing value is often the very thing being logged.

Uncaught exceptions have a related gap. The handler prints the exception's description, or the details' `text` when there is no description. An Error has a description, normally with its stack, and that works well. For `throw "no save slot"`, however, the protocol puts the string in `value` with no description, so the line says only `Uncaught`. I want `Uncaught no save slot`: the browser's text first, then the value. If the value is empty or the exception is absent, the browser's text stands alone, as it does now.

Both handlers therefore need the same answer to one question: how does a remote object read as text? I put that in a helper, `TextOfValue`, with a second one, `TextOfPreview`, for the members. Both are free functions next to the constants, because they need nothing from the tab and read only JSON. They use the tolerant accessors `StringAt`, `ObjectAt` and `BoolAt`, which return defaults for missing or mistyped members, so an odd message still cannot throw there.

The alternative is to ask the browser for each object's full content with a further command per argument. I reject it because the answer arrives later, when the object may have changed, and the lines could then come out of order. It would also make the shell send commands for every log call. The preview comes with the event, so the line stays synchronous. The price is depth: a nested object appears as whatever the preview says of it, such as `Object`, and a long object ends in `...` when `overflow` is set.

I limit previews to values of type "object" whose subtype is empty or "array". Errors must keep their description, because it normally holds the message and stack, which a list of members would hide. Dates, regular expressions and DOM nodes also read better as described. Maps and sets keep their description too, since their content is not in `properties`. An instance of a class keeps its class name in front, so a `Player` with one member reads as `Player {hp: 10}`, while a plain object needs no such prefix. Where no preview comes, which is probably the case for messages stored before the runtime domain is enabled, the description is printed as today.

Inside a preview, strings are quoted so that `"3"` and `3` differ. A function or getter has no useful `value`, so its type stands in for it. Array items are printed without their index as long as the names count up from zero. After a hole, the names and the count no longer agree, so `[, 5]` reads as `[1: 5]` rather than as a misleading `[5]`. Line breaks inside any text are still escaped by the `line` lambda, so one message remains one line.

The level needs one more case. The present condition gives "error" and "warning" to those two types and "info" to the rest, so an event of type "assert" comes out as "info". The browser sends that event only when the assertion fails, so it belongs with the errors. The other types keep their levels.

A test should feed console events to a developer's build and read stderr. It should pin a plain object, an array with and without `overflow`, an array with a hole, null, undefined and an error argument whose description survives although it has a preview. It should also pin a thrown string, a thrown Error and the level of a failed assertion. One case with an object that has only a description should confirm that the fallback still prints it.

@@ -34,6 +34,54 @@
 // How long a popup's first document has to take what the shell's documents take, before it goes
 // on without (its process starts only then, and takes them first).
 constexpr auto kPopupProcessWait = std::chrono::milliseconds(300);
+
+// The members the browser previews of a page's object or array, one level deep; "..." stands for
+// those it left out.
+std::string TextOfPreview(const Json& preview) {
+  const bool array = StringAt(preview, "subtype") == "array";
+  std::string text;
+  size_t next_index = 0;
+  if (const auto members = preview.find("properties");
+      members != preview.end() && members->is_array()) {
+    for (const Json& member : *members) {
+      const std::string name = StringAt(member, "name");
+      const std::string type = StringAt(member, "type");
+      std::string value = StringAt(member, "value");
+      if (type == "string") {
+        value = '"' + value + '"';
+      } else if (value.empty()) {
+        value = type;  // a function or a getter
+      }
+      // An array's item goes without its index, unless a hole came before it.
+      const bool in_step = array && name == std::to_string(next_index++);
+      text += (text.empty() ? "" : ", ") + (in_step ? value : name + ": " + value);
+    }
+  }
+  if (BoolAt(preview, "overflow")) {
+    text += text.empty() ? "..." : ", ...";
+  }
+  return array ? "[" + text + "]" : "{" + text + "}";
+}
+
+// A page's value (the protocol's remote object) as a console line shows it.
+std::string TextOfValue(const Json& object) {
+  if (const auto value = object.find("value"); value != object.end() && !value->is_null()) {
+    return value->is_string() ? value->get<std::string>() : value->dump();
+  }
+  const std::string type = StringAt(object, "type");
+  const std::string subtype = StringAt(object, "subtype");
+  if (type == "undefined" || subtype == "null") {
+    return type == "undefined" ? type : subtype;
+  }
+  const std::string description = StringAt(object, "description");
+  const Json& preview = ObjectAt(object, "preview");
+  // An error, a date, a node and the like say more by their description.
+  if (type != "object" || preview.empty() || (!subtype.empty() && subtype != "array")) {
+    return description;
+  }
+  const bool plain = subtype == "array" || description.empty() || description == "Object";
+  return (plain ? "" : description + " ") + TextOfPreview(preview);
+}
 
 }  // namespace
 
@@ -583,10 +631,7 @@
         std::string text;
         if (const auto args = params.find("args"); args != params.end() && args->is_array()) {
           for (const Json& arg : *args) {
-            const Json& value = arg.contains("value") ? arg["value"] : Json();
-            text += (text.empty() ? "" : " ") + (value.is_string()  ? value.get<std::string>()
-                                                 : !value.is_null() ? value.dump()
-                                                                    : StringAt(arg, "description"));
+            text += (text.empty() ? "" : " ") + TextOfValue(arg);
           }
         }
         const Json& stack = ObjectAt(params, "stackTrace");
@@ -594,17 +639,21 @@
         const Json& top = frames != stack.end() && frames->is_array() && !frames->empty()
                               ? (*frames)[0]
                               : Json::object();
-        line(type == "error"     ? "error"
-             : type == "warning" ? "warning"
-                                 : "info",
+        line(type == "error" || type == "assert" ? "error"
+             : type == "warning"                 ? "warning"
+                                                 : "info",
              StringAt(top, "url"), IntAt(top, "lineNumber") + 1, text);
       });
   connection_.ListenOn(
       session.id, "Runtime.exceptionThrown", [line](const Json& params, const std::string&) {
         const Json& details = ObjectAt(params, "exceptionDetails");
-        const std::string description = StringAt(ObjectAt(details, "exception"), "description");
-        line("error", StringAt(details, "url"), IntAt(details, "lineNumber") + 1,
-             description.empty() ? StringAt(details, "text") : description);
+        const Json& exception = ObjectAt(details, "exception");
+        std::string thrown = TextOfValue(exception);
+        // A thrown string, null or the like has no description: the browser's words go before it.
+        if (StringAt(exception, "description").empty()) {
+          thrown = StringAt(details, "text") + (thrown.empty() ? "" : " " + thrown);
+        }
+        line("error", StringAt(details, "url"), IntAt(details, "lineNumber") + 1, thrown);
       });
 }
 
